When a test or the fuzzer disagrees with the reference comparison, the model gives back its planes and two counts, but not which cells it counted as changed. Finding the cells behind a wrong verdict means adding temporary code by hand. Let a developer set the environment variable BIZCARD_REFERENCE_DUMP to a path prefix. Each comparison that has cells should then write its four planes as images, plus one that shows which cells were compared and which were changed. Successive calls in a process need separate files. A failed write should be reported. Results must stay as they are, and without the variable nothing is written.

The inner loop of the verdict compares two horizontal differences, g2 and g3, and bumps r.changed when they lie more than 10 apart. It then bumps r.compared for every cell it visits. After that, the position of the cell is gone. The verdict is a percentage test on those two totals, so a caller that gets an unexpected verdict knows how many cells crossed the threshold but not where they are.

That matters because of who calls this. The fuzzer, the API export test and the plane comparison test all take the model as the answer to check against. When one of them disagrees, the useful questions are spatial: whether the changed cells cluster at an edge, or whether the smoothed planes look right there. The planes do come back in the result, but a developer still has to write code to look at them, and the per-cell decision is not in the result at all.

The obvious alternative is a further field in ReferenceComparison or a further parameter on ReferenceCompare. Both would change the declaration that every caller compiles against, for something needed only while debugging, and each caller would still need its own way to view the data. An environment variable works for any existing test binary or fuzz run without touching its code, and std::getenv comes from cstdlib, which is already included. A compile-time switch would also work, but it means a rebuild, and code behind it is easily broken unnoticed.

For the format I choose binary PGM. A plane is one byte per cell with no padding, so a file is a short text header followed by the vector's bytes exactly as they are, and common image viewers open it. For a plane of 160 by 235 cells, the header is P5, then 160 235, then 255, each on its own line. That is 15 bytes ahead of 37600 bytes of cells.

The fifth image needs a value per cell, so I keep a vector called marks with the same dimensions as the planes. It starts at 0, meaning the cell is not compared. The loop sets 128 for a compared cell below or at the threshold and 255 for a changed one. Take a cell where g2 is 30 and g3 is 15. The difference is 15, so today r.changed goes up by one and nothing else records it; with the dump on, the count goes up in the same way and the cell also becomes 255. With g2 at 20 and g3 at 10 the difference is exactly 10, which is not greater than 10, so r.changed stays put and the cell becomes 128. I evaluate the condition once into a local and use it for both the count and the mark, so the picture cannot drift from the totals.

The vector is filled only when the variable is set to a non-empty string, and an empty marks vector then serves as the sign that no dump is wanted. This also covers a frame so narrow that the planes have no columns: marks stays empty, and no image with a zero width is written. With the variable unset, the extra cost is one environment lookup per call and an emptiness check per compared cell, which is nothing next to a deliberately slow model.

A test binary may call the model many times, so a single fixed name would leave only the last comparison on disk. A counter goes into each name after the prefix and starts at 0 in each process. I make it atomic, since that costs nothing and keeps names distinct if callers ever run in threads. Two processes given the same prefix would still overwrite each other's files, so parallel runs need different prefixes. A long fuzz run with the variable set writes five files per comparison, so this is meant for replaying a single input.

The files are written after the verdict is settled and just before the return, from a const reference to the result, so a dump cannot influence what the caller receives. If a path cannot be written, for example because its directory does not exist, a message naming that path goes to std::cerr and the comparison returns normally. Some compilers, MSVC in particular, may warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test could run the same frames with and without the variable and require equal planes, counts and verdict. It could then read the marks image back and require that the number of 255 bytes after the header equals changed, and that the 128 and 255 bytes together equal compared. A second call should produce files numbered 1 and leave those numbered 0 alone.

@@ -1,13 +1,51 @@
 // reference_compare.cpp -- the comparison model, cell by cell, with no shortcuts.
 #include "reference/reference_compare.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace bizcard_test {
+
+namespace {
+
+// Values in the dumped marks image; a cell outside the compared area stays 0.
+constexpr uint8_t kUnchangedMark = 128;
+constexpr uint8_t kChangedMark = 255;
+
+// Writes one byte per cell as a binary PGM, which common image viewers open.
+void WritePgm(const std::string& path, const std::vector<uint8_t>& cells, int32_t w, int32_t h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << w << ' ' << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(cells.data()),
+            static_cast<std::streamsize>(cells.size()));
+  out.flush();
+  if (!out) {
+    std::cerr << "reference dump: cannot write " << path << '\n';
+  }
+}
+
+// The files of one call share a number, counted from 0 in each process.
+void DumpComparison(const std::string& prefix, const ReferenceComparison& r,
+                    const std::vector<uint8_t>& marks) {
+  static std::atomic<int> calls{0};
+  const std::string stem = prefix + std::to_string(calls++) + "-";
+  const char* names[4] = {"current", "previous", "current-smooth", "previous-smooth"};
+  for (int i = 0; i < 4; ++i) {
+    WritePgm(stem + names[i] + ".pgm", r.plane[i], r.w, r.h);
+  }
+  WritePgm(stem + "marks.pgm", marks, r.w, r.h);
+}
+
+}  // namespace
 
 // Planes 0 and 1 hold the 4 x 4 block means of the current and the previous frame, planes 2 and 3
 // their smoothed forms, and the verdict comes from the smoothed pair. H must be at least 938, or B
 // goes negative and the first row index wraps.
+// If the environment variable BIZCARD_REFERENCE_DUMP holds a path prefix, each call also writes
+// its planes and a map of the compared and changed cells there as PGM images.
 ReferenceComparison ReferenceCompare(const uint8_t* current, const uint8_t* previous, int32_t W,
                                      int32_t H, bool still) {
   ReferenceComparison r;
@@ -18,6 +56,12 @@
   const int32_t h = r.h;
   for (auto& plane : r.plane) {
     plane.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  }
+  // Stays empty unless a dump is wanted and there are cells to show.
+  std::vector<uint8_t> marks;
+  const char* dump_prefix = std::getenv("BIZCARD_REFERENCE_DUMP");
+  if (dump_prefix != nullptr && *dump_prefix != '\0') {
+    marks.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   }
   auto at = [w](std::vector<uint8_t>& plane, int32_t y, int32_t x) -> uint8_t& {
     return plane[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
@@ -62,10 +106,14 @@
     for (int32_t x = first; x <= w - 11; ++x) {
       int32_t g2 = std::abs(at(r.plane[2], y, x) - at(r.plane[2], y, x - 1));
       int32_t g3 = std::abs(at(r.plane[3], y, x) - at(r.plane[3], y, x - 1));
-      if (std::abs(g2 - g3) > 10) {
+      const bool changed = std::abs(g2 - g3) > 10;
+      if (changed) {
         ++r.changed;
       }
       ++r.compared;
+      if (!marks.empty()) {
+        at(marks, y, x) = changed ? kChangedMark : kUnchangedMark;
+      }
     }
   }
   // Without this case an empty comparison would give 1 in both modes, as 0 <= 0 and 0 >= 0 hold.
@@ -76,6 +124,9 @@
   } else {
     r.verdict = 100 * static_cast<int64_t>(r.changed) >= 7 * static_cast<int64_t>(r.compared);
   }
+  if (!marks.empty()) {
+    DumpComparison(dump_prefix, r, marks);
+  }
   return r;
 }
 
